When an output path is a symbolic link into another folder, the writability check looks at the link's own folder, not the one the bytes go to. A backup can therefore fail after the printer has answered, and a good destination can be refused. Check the real destination, but keep naming the user's path in errors.

CheckWritable passes the path as given to IsFolder, IsSpecial and MayWrite. For anything that is not a special file, MayWrite is documented to tell whether new files can be made in the path's folder. WriteFileBytes does not write there when the path is a link: it resolves the path first and then creates the temporary file next to the resolved target. The check and the write can therefore concern two different folders. MayWrite probably does not resolve links itself, since its contract only speaks of the folder of the path it receives; that is worth confirming in its implementation.

Both directions go wrong. Take out/latest.txt, a link to /srv/archive/latest.txt. If out is writable and /srv/archive is not, CheckWritable("out/latest.txt") passes today and WriteFileBytes fails later, at CreatePart. The backup and block get commands call CheckWritable before the printer is asked, so that late failure is what they try to avoid. With the resolved target, the same call throws at once with "error: cannot write out/latest.txt: " and the system's reason. If instead out is read-only and /srv/archive is writable, WriteFileBytes is refused today by its own call to CheckWritable, although nothing has to be created in out. With the target checked, it goes on to write.

The simplest correction would be to resolve inside CheckWritable and leave WriteFileBytes alone, but the write would then resolve the link twice and could check one target and write another if the link changed in between. I prefer a small internal helper, CheckTarget, that takes both the given path and the resolved target. CheckWritable resolves the path and calls it; WriteFileBytes resolves once and uses that same target for the check and the write. The given path is still needed because the failure should name what the user typed, not where the link leads.

"-" still returns before anything is resolved in both functions. A link to a folder should still fail with EISDIR, because the resolved target is that folder. Resolved now also runs on paths whose folder does not exist, where the check used to stop first; it probably returns such a path usable, and MayWrite then sets errno after it, so the reported reason should stay right. Tests should pin down a link in a writable folder to a target in a read-only one, the reverse case, and the user's path in the message. They need an account that folder permissions actually restrict.

@@ -21,6 +21,16 @@
 Failure FileFailure(const std::string& what, const std::string& path) {
   return Failure(ExitCode::File,
                  "error: cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Throws unless `target`, where the bytes of `path` go, can be written. The failure names
+// `path`, as the user gave it.
+void CheckTarget(const std::string& path, const std::string& target) {
+  if (IsFolder(target)) {
+    errno = EISDIR;
+    throw FileFailure("write", path);
+  }
+  if (!MayWrite(target, IsSpecial(target))) throw FileFailure("write", path);
 }
 
 // Writes every byte to the open `file` and closes it; false with errno on failure.
@@ -88,11 +98,7 @@
 
 void CheckWritable(const std::string& path) {
   if (path == "-") return;
-  if (IsFolder(path)) {
-    errno = EISDIR;
-    throw FileFailure("write", path);
-  }
-  if (!MayWrite(path, IsSpecial(path))) throw FileFailure("write", path);
+  CheckTarget(path, Resolved(path));
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -101,8 +107,8 @@
     if (!written || std::fflush(stdout) != 0) throw FileFailure("write to", "standard output");
     return;
   }
-  CheckWritable(path);
   const std::string target = Resolved(path);
+  CheckTarget(path, target);
   if (IsSpecial(target)) {
     File file(std::fopen(target.c_str(), "wb"));
     if (!file || !WriteAndClose(std::move(file), bytes, false)) throw FileFailure("write", path);
